Every nonzero mean or sum turned into a double goes through a long decimal text today. The mean of three cells of 100.1 is written out to more than sixty digits before it is rounded. Zeros typed at the end of a cell, as in 2.50000000000000000000, also stay in the stored number and make it longer than its value needs. Quotients whose two sides fit exactly in a double should be computed directly, and trailing zeros should not lengthen the stored number. This matters for tables with many ordinary cells. Each result must remain the same double as today.

The class keeps a number as a magnitude in blocks of nine digits with a power of ten, and `Cociente` does the only rounding. The comment at the top of the file says that this final division goes through decimal text to a double. That route is right for any size of number, but it is also the only one: apart from the early return for zero, `Cociente` has no shorter way for a small value.

The cost shows in the mean of three cells of 100.1. Their sum has magnitude 3003 and exponent −1, and the divisor is 3. Under the present lines `orden` is 4 − 1 = 3, `decimales` comes out as 61 and `escala` as 60. The magnitude is copied into `q` and multiplied by 10^60, so a four-digit number becomes one of 64 digits before it is divided and converted, all to arrive at 100.1.

A double represents every integer up to 2^53. If the numerator and the denominator are both such integers, one floating-point division rounds their true quotient to the nearest double, which is what the text route gives. A tie cannot even occur there: a quotient exactly halfway between two doubles needs 54 significant bits, and multiplying it back by the denominator could not give a numerator of at most 2^53.

The power of ten needs some care, because 10^k outgrows 2^53 at k = 16. Since 10^k is 5^k times 2^k, only the factor 5^k has to go into one of the integers; the factor 2^k merely shifts the binary exponent, and `std::ldexp` applies it after the division. The power of five multiplies the numerator when the exponent is positive and the divisor when it is negative. With a divisor of 1 this reaches 22 decimals, because 5^22 is still below 2^53 and 5^23 is not.

For the same mean, the new lines take 3003 as numerator and 3 · 5 = 15 as denominator. The division gives the double nearest 200.2, and `std::ldexp` with −1 halves it to the double nearest 100.1. Halving is exact here, so the value is rounded once. No vector is copied and no string is built on this route.

`PorPotenciaDeCinco` stops as soon as the product passes `kEnteroExacto`. This protects against overflow, since a number of at most 2^53 times 5 fits easily in 64 bits, and it keeps the loop short however large the exponent is. The returned number is then only known to be too large, which is all that `CocienteDirecto` needs to decline. The exponents that do pass are small, so `std::ldexp` stays far from subnormals and infinity.

The magnitude itself also has to fit. I accept at most two blocks, which is up to 18 digits and can be gathered in a `std::uint64_t`, and then compare with 2^53. So 9007199254740993, which is 2^53 + 1, has two blocks but is still declined and keeps the text route. That matters, because converting it to a double before dividing would be a rounding of its own, and with a divisor other than 1 the division would add a second.

Trailing zeros would spoil this for values that are simple in themselves. `Normaliza` removes only high zero blocks and resets zero, so 2.50000000000000000000 is stored as 21 digits in three blocks with exponent −20. It equals 2.5, yet the block count alone would send it to the text route. With the new lines `QuitaCerosFinales` leaves 25 with exponent −1, and the direct route computes 25 / 5 and halves it to 2.5.

I put this into `Normaliza` rather than into `Cociente`, because `Cociente` is const and would have to copy the vector just to shorten it, and because a short magnitude also helps the operations in between. The price is that a sum ending in zeros is shortened and may have to be scaled down again for the next operand. For ordinary cells that is a small division and a small multiplication on one or two blocks, which I accept.

`QuitaCerosFinales` depends on the magnitude being nonzero, so `Normaliza` returns early for zero and calls it afterwards. Whole zero blocks at the low end are erased first. The block that is then lowest is nonzero and below 10^9, so the search through `kPotencias` stops before it could pass the last entry. `DividePequeno` then removes the remaining zeros with remainder 0, and the returned count is added to `exponente_`, which leaves the value unchanged.

The text route has to give the same result from the shortened form. Removing k zeros lowers the digit count by k and raises the exponent by k, so `orden` and `decimales` do not move. `escala` is the larger of 0 and `exponente_ + decimales`, so the quotient still gets at least the decimals it needs. The sign is handled as simply: the direct route works on the magnitude, and `Cociente` negates the result when `negativo_` is set.

One platform detail could break the promise of identical results. Where doubles are evaluated in wider registers, the division may be rounded there first and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `kDivisionDirecta` allows the direct route only when it is 0. Elsewhere the text route simply remains in use. I prefer that to a cast or a volatile variable, which would force the second rounding without removing the first.

Two comments stop being true. The one at the top has to describe both routes and the absence of trailing zeros. The one beside `escala` explains itself with 1/3, which now normally takes the direct route, so I use 10^23 / 3 instead: there `orden` is 24, `decimales` is 0 and `escala` is 23, and the quotient is 23 threes with remainder 1. It does take the text route, because 5^23 exceeds 2^53.

Existing tests already expect 0.3, 2.0 / 3, 1e20 and −1e-20, as well as infinity and the smallest subnormal, so they exercise both routes. New tests should pin down the borders: 9007199254740992 beside 9007199254740993, and 1e22 beside 1e23, each against the double literal. They should also check that 2.50000000000000000000 gives 2.5, that a negative value keeps its sign on the direct route, and that three cells of 100.1 still have the mean 100.1. The fuzz check that the mean of two copies equals the single value is a good guard for the whole.

@@ -1,14 +1,17 @@
 /*
  * Exact decimal arithmetic on a sign, a magnitude in blocks of nine digits and a power of ten.
  * Text is parsed into that form, sums bring both operands to the smaller exponent before working
- * on the magnitudes, and rounding is left to the final division, which goes through decimal text
- * to a double. The block helpers work on magnitudes alone; signs are settled by the members.
+ * on the magnitudes, and rounding is left to the final division. That one is a plain division of
+ * doubles when both of its sides are exact as doubles, and goes through decimal text otherwise.
+ * The block helpers work on magnitudes alone; signs are settled by the members.
  * Magnitudes are kept without high zero blocks, so an empty vector means zero, and both the
- * comparison and the zero test rely on it.
+ * comparison and the zero test rely on it. Every operation also leaves its result without
+ * trailing decimal zeros, which the exponent counts instead, so that magnitudes stay short.
  */
 #include "analysis/DecimalExacto.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,13 @@
 
 constexpr std::uint32_t kPotencias[kCifrasPorBloque + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 2^53: every integer up to it is exact as a double.
+constexpr std::uint64_t kEnteroExacto = std::uint64_t{1} << 53;
+
+// Where doubles are evaluated in wider registers a quotient could be rounded twice, there and when
+// it is stored, so the direct division is used only where they are not.
+constexpr bool kDivisionDirecta = FLT_EVAL_METHOD == 0;
 
 void Recorta(Cifras& v) {
     while (!v.empty() && v.back() == 0)
@@ -61,6 +71,21 @@
     }
     Recorta(v);
     return static_cast<std::uint32_t>(resto);
+}
+
+// Drops the decimal zeros at the low end of a nonzero magnitude and returns how many there were:
+// {0, 2500} becomes {25} and gives 11.
+int QuitaCerosFinales(Cifras& v) {
+    const auto primero = std::find_if(v.begin(), v.end(), [](std::uint32_t b) { return b != 0; });
+    const int bloques = static_cast<int>(primero - v.begin());
+    v.erase(v.begin(), primero);
+    // The lowest block is now between 1 and 10^9 − 1, so 10^9 never divides it and the search ends
+    // within the table.
+    int ceros = 0;
+    while (v.front() % kPotencias[ceros + 1] == 0)
+        ++ceros;
+    if (ceros > 0) DividePequeno(v, kPotencias[ceros]);
+    return bloques * kCifrasPorBloque + ceros;
 }
 
 // Comparing sizes first is valid only for trimmed magnitudes.
@@ -115,6 +140,34 @@
         t += bloque;
     }
     return t;
+}
+
+// m * 5^potencia while that is at most kEnteroExacto; otherwise some number above it. Stopping
+// there keeps the product within 64 bits and the loop short for any exponent.
+std::uint64_t PorPotenciaDeCinco(std::uint64_t m, int potencia) {
+    for (; potencia > 0 && m <= kEnteroExacto; --potencia)
+        m *= 5;
+    return m;
+}
+
+// The nonzero magnitude v * 10^exponente over `divisor` by one division of doubles, or nothing when
+// a side of it is too large to be surely exact. With exact sides the division rounds the true
+// quotient once, to the nearest double, as the decimal text would.
+std::optional<double> CocienteDirecto(const Cifras& v, int exponente, int divisor) {
+    // Two blocks hold 18 digits, and 2^53 has 16.
+    if (!kDivisionDirecta || v.size() > 2) return std::nullopt;
+    std::uint64_t numerador = v[0];
+    if (v.size() == 2) numerador += static_cast<std::uint64_t>(v[1]) * kBase;
+    std::uint64_t denominador = static_cast<std::uint64_t>(divisor);
+    // 10^k is 5^k * 2^k. Only the power of five takes up digits of the double; the power of two
+    // waits for ldexp, which is exact for the small exponents that get that far.
+    if (exponente > 0)
+        numerador = PorPotenciaDeCinco(numerador, exponente);
+    else
+        denominador = PorPotenciaDeCinco(denominador, -exponente);
+    if (numerador > kEnteroExacto || denominador > kEnteroExacto) return std::nullopt;
+    // 300.3 / 3 is 3003 / 15 = 200.2, halved.
+    return std::ldexp(static_cast<double>(numerador) / static_cast<double>(denominador), exponente);
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
@@ -180,13 +233,17 @@
     return d;
 }
 
-// Gives zero a single form, without sign or exponent, whatever operation produced it.
+// Gives each value a single form, whatever operation produced it: zero has neither sign nor
+// exponent, and any other magnitude ends in a nonzero digit, so "2.50" and "2.5" are both 25 with
+// exponent −1.
 void DecimalExacto::Normaliza() {
     Recorta(cifras_);
     if (cifras_.empty()) {
         negativo_ = false;
         exponente_ = 0;
-    }
+        return;
+    }
+    exponente_ += QuitaCerosFinales(cifras_);
 }
 
 // Goes downwards only, since a larger exponent could lose digits: 15 with exponent −1 becomes 1500
@@ -244,6 +301,9 @@
 
 double DecimalExacto::Cociente(int divisor) const {
     if (EsCero()) return 0.0;
+    // Enough for ordinary cells; long magnitudes and large exponents go on to the decimal text.
+    if (const std::optional<double> directo = CocienteDirecto(cifras_, exponente_, divisor))
+        return negativo_ ? -*directo : *directo;
     // |value / divisor| < 10^orden and ≥ 10^(orden − 4). A point halfway
     // between two doubles near it has at most 55 − log2 of it binary
     // fractional digits, and as many decimal ones (1080 at most, below the
@@ -253,9 +313,9 @@
     const int orden = CifrasDecimales(cifras_) + exponente_;
     const double log2De10 = 3.321928094887362;
     const int decimales = std::clamp(57 - static_cast<int>(std::floor((orden - 4) * log2De10)), 0, 1080);
-    // Zero when the value already has more decimals than needed. For 1/3, orden is 1 and both
-    // decimales and escala are 67: the quotient is 67 threes, and the remainder adds a 1 with
-    // exponent −68.
+    // Zero when the value already has more decimals than needed. For 10^23 / 3, orden is 24,
+    // decimales is 0 and escala is 23: the quotient is 23 threes, and the remainder adds a 1 with
+    // exponent −1.
     const int escala = std::max(0, exponente_ + decimales);
     Cifras q = cifras_;
     MultiplicaPotenciaDeDiez(q, escala);
